stage_table prints a full table even when a round went wrong. If a photograph of the scene cannot be read, the session stops early, yet the title still claims nine processed cycles per run. If the session leaves no ref.xml, the durable write floor tries to fill the disk. A model file or result images that could not be saved, and a durable write that fails, pass silently too. In these cases the benchmark should print no table, say why on standard error, clean up its own files and exit with status 1, so that nobody trusts meaningless figures.

The worst case sits in one expression of measureRound. It takes the maximum of out.modelBytes and fs::file_size(work / "ref.xml", ec), and never looks at ec. When the file does not exist, the non-throwing file_size returns static_cast<std::uintmax_t>(-1), which is the largest value the type holds. The maximum then keeps that value, and the durable floor receives it as the number of bytes to write.

durableWrite makes this harmful, because its loop runs until left reaches zero or a write fails. With 18446744073709551615 bytes requested, it goes on in 1 MiB pieces until the file system or a file size limit refuses more. It then breaks out, calls fdatasync and returns as if all were well. The caller does this three times per round, since kReps is 3. A benchmark should never do that to the disk of the machine it runs on.

The second weakness is the loop over session.ProcessCycle(). It stops at the first result whose ok is false and discards the result. The loop ends the same way whether the list of photographs is used up or a photograph in the middle cannot be read. CycleResult carries the source's reason in error, so the information exists, and the loop simply drops it.

Take the fifth of the ten photographs as unreadable, with --runs 3. The first photograph initialises the model and the next three are processed, so each round yields three reports. Over three rounds that makes nine reports per column, but the title prints 9 * runs, which is 27. The medians rest on a third of the cycles the title promises, and the program gives no hint of it. With my change, the first round fails with "the session ended after 3 of 9 processed cycles: " followed by the source's reason, and no table appears.

Now take a session that processes all its photographs but leaves no ref.xml. At present modelBytes becomes the huge value above, the disk fills, and a table may still come out at the end. After the change, measureRound keeps the size in a local variable and tests ec before the size reaches out.modelBytes. It returns false with "no model file after the session: " and the system's message, so the durable floor never starts.

Failures inside a cycle need the same treatment. CycleReport says when a save failed, through ModelOutcome::kSaveFailed and model_message, and when result images were not written, through results_error. A cycle that gave up on writing takes a different time from one that wrote its files, so its times do not belong in the medians. I check both in a small helper, roundFault. It looks at the reports before the count, because a failed write is the more specific reason when both apply.

I deliberately leave ModelOutcome::kRestoreFailed out of that check. An object in the first processed photograph, before any save, leads to a restore with no file to read, and the session then keeps the model in memory. That is a legitimate course of a run rather than a broken environment. Rejecting it could make the benchmark fail on a scene it handles today.

durableWrite itself has to report its outcome. It now returns a bool and fills error with the path and the strerror text when open, write or fdatasync fails. A write that returns zero sets no errno, so I report EIO for it. An open that fails today returns almost at once, and the sample then records a floor close to zero milliseconds. That makes the disk look infinitely fast, which is worse than having no figure. The successful path makes the same system calls as before, so the floor still measures the same work.

Clamping the size to zero when ec is set would be a smaller fix, but it only swaps an absurd floor for an empty one and still prints a table. Skipping the bad round and carrying on is no better, because the title's count would be wrong again and the columns would rest on different numbers of rounds. An unreadable photograph or a full disk will most likely fail again in the next column anyway. Stopping at the first fault is simple, and it keeps 9 * runs true for every table that is printed.

Cleaning up matters on the failing path too. measureRound removes its work folder before it returns a session fault, and it removes the durable file before it looks at written. In main I do not return from inside the loops. A measured flag ends both of them, and control then passes through the existing code that resets the diagnostic sink and removes the folder when the program made it. Only after that do I print the reason and return 1. Summarising the unfinished samples on the way is harmless, since median gives 0 for an empty sample.

The photograph read for the floors gets a check as well. A complete session has just read the same file, so an empty photo there is unlikely, but the file can vanish in between. The reason is already returned by readPhotoFile and was being thrown away in why, so passing error and testing photo.empty() costs very little. The status is 1 because 2 already stands for wrong arguments, and a script that runs the benchmarks can then tell the two apart.

A check should pin down four things. A normal run still prints its table and returns 0. A scene with one unreadable photograph gives one line on standard error that names the number of completed cycles, no table and status 1. A session without ref.xml ends without any durable file being written. Finally, a --dir on a file system too small for the files ends with a reason, and it leaves neither a work folder nor a durable-0.bin behind.

@@ -47,6 +47,11 @@
 // column took. The dependency's own kernels (blur, warp, PNG) keep whatever
 // it chose for the processor in every column.
 //
+// A round whose session ends before the last photograph, cannot write its
+// files or leaves no model file, or whose durable write fails, has no
+// figures worth a table: the run then stops, says why on standard error and
+// exits with status 1.
+//
 //   stage_table [--runs N] [--dir DIR] [--threads N[,N...]] [--read-ahead on|off|both]
 //               [--portable | --paths fastest|portable|both]
 // Flags of Google Benchmark (--benchmark_*) are accepted and ignored, so
@@ -55,6 +60,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -233,25 +239,49 @@
 }
 
 // Writes `bytes` bytes (in 1 MiB pieces) to `path` and waits for them to
-// reach the disk.
-void durableWrite(const fs::path& path, std::uintmax_t bytes) {
+// reach the disk. False, with the reason in `error`, when that failed.
+bool durableWrite(const fs::path& path, std::uintmax_t bytes, std::string& error) {
   static const std::vector<char> piece(1 << 20, 'x');
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  for (std::uintmax_t left = bytes; left > 0;) {
+  int failure = fd < 0 ? errno : 0;
+  for (std::uintmax_t left = bytes; failure == 0 && left > 0;) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uintmax_t>(left, piece.size()));
     const ssize_t w = ::write(fd, piece.data(), n);
-    if (w <= 0) break;
+    if (w <= 0) {
+      failure = w < 0 ? errno : EIO;
+      break;
+    }
     left -= static_cast<std::uintmax_t>(w);
   }
-  ::fdatasync(fd);
-  ::close(fd);
+  if (failure == 0 && ::fdatasync(fd) != 0) failure = errno;
+  if (fd >= 0) ::close(fd);
+  if (failure != 0) error = path.string() + ": " + std::strerror(failure);
+  return failure == 0;
+}
+
+// Why the figures of a session over `photographs` photographs cannot be
+// used: a cycle could not write its files, or the session ended early
+// (`ended` is the reason its last cycle gave). Empty when they can.
+std::string roundFault(const Recorder& recorder, std::size_t photographs,
+                       const std::string& ended) {
+  for (const CycleReport& r : recorder.reports) {
+    if (r.model == ModelOutcome::kSaveFailed) {
+      return r.photo + ": model file not saved: " + r.model_message;
+    }
+    if (!r.results_error.empty()) return r.photo + ": " + r.results_error;
+  }
+  // The first photograph initialises the model, the others are processed.
+  const std::size_t expected = photographs - 1;
+  if (recorder.reports.size() == expected) return std::string();
+  return "the session ended after " + std::to_string(recorder.reports.size()) + " of " +
+         std::to_string(expected) + " processed cycles: " + ended;
 }
 
 // One round for one thread count: a session over the scene, then a few
-// samples of each floor.
-void measureRound(const Config& config, int round, const std::vector<std::string>& photos,
-                  const fs::path& dir, Samples& out) {
+// samples of each floor. False, with the reason in `error`, when the round
+// gave no usable figures.
+bool measureRound(const Config& config, int round, const std::vector<std::string>& photos,
+                  const fs::path& dir, Samples& out, std::string& error) {
   const int threads = config.threads;
   cv::setNumThreads(threads);
   selectPaths(pathsFor(config.portable));
@@ -263,6 +293,7 @@
   Recorder recorder(source);
   const Stopwatch run;
   double loop_ms = 0;  // the run up to the session's end
+  std::string ended;   // why the last cycle got no photograph
   {
     NullDisplay display;
     NullConsole console;
@@ -273,9 +304,10 @@
     options.read_ahead = config.read_ahead;
     Session session(display, console, source, options);
     session.SetObserver(&recorder);
-    while (session.ProcessCycle().ok) {
-    }
+    CycleResult cycle = session.ProcessCycle();
+    while (cycle.ok) cycle = session.ProcessCycle();
     loop_ms = run.ElapsedMs();
+    ended = cycle.error;
   }
   // The session's end included: it waits for whatever still runs ahead.
   const double wall_ms = run.ElapsedMs();
@@ -289,13 +321,18 @@
     out.sessionEnd.push_back(wall_ms - loop_ms);
   }
   std::error_code ec;
-  out.modelBytes = std::max(out.modelBytes, fs::file_size(work / "ref.xml", ec));
+  // Without a file the size is the largest number there is, not 0.
+  const std::uintmax_t modelBytes = fs::file_size(work / "ref.xml", ec);
+  error = roundFault(recorder, photos.size(), ended);
+  if (error.empty() && ec) error = "no model file after the session: " + ec.message();
   fs::remove_all(work, ec);
+  if (!error.empty()) return false;
+  out.modelBytes = std::max(out.modelBytes, modelBytes);
   out.reports.insert(out.reports.end(), recorder.reports.begin(), recorder.reports.end());
 
   // The floors, on the same photographs and sizes.
-  std::string why;
-  const cv::Mat photo = readPhotoFile(photos[1], why);
+  const cv::Mat photo = readPhotoFile(photos[1], error);
+  if (photo.empty()) return false;
   constexpr int kReps = 3;
   // The level buffers are made once, untimed, and reused by every sample,
   // as the detector's workspace reuses its own from cycle to cycle: the page
@@ -331,9 +368,12 @@
   // mounted with discard takes about as long as writing them).
   for (int i = 0; i < kReps; ++i) {
     const fs::path file = dir / ("durable-" + std::to_string(i) + ".bin");
-    sample(1, out.durable, [&] { durableWrite(file, out.modelBytes); });
+    bool written = false;
+    sample(1, out.durable, [&] { written = durableWrite(file, out.modelBytes, error); });
     fs::remove(file, ec);
-  }
+    if (!written) return false;
+  }
+  return true;
 }
 
 Column summarise(const Samples& in) {
@@ -449,9 +489,11 @@
   // Rounds of every column in turn, so that the machine's drifts touch all
   // columns alike.
   std::vector<Samples> samples(configs.size());
-  for (int round = 0; round < runs; ++round) {
-    for (std::size_t c = 0; c < configs.size(); ++c) {
-      measureRound(configs[c], round, photos, dir, samples[c]);
+  std::string error;
+  bool measured = true;
+  for (int round = 0; measured && round < runs; ++round) {
+    for (std::size_t c = 0; measured && c < configs.size(); ++c) {
+      measured = measureRound(configs[c], round, photos, dir, samples[c], error);
     }
   }
   std::vector<Column> cols;
@@ -466,6 +508,10 @@
   if (ownDir) {
     std::error_code ec;
     fs::remove_all(dir, ec);
+  }
+  if (!measured) {
+    std::fprintf(stderr, "stage_table: %s\n", error.c_str());
+    return 1;
   }
 
   std::printf("Cycle of the bundled scene (medians of %d processed cycles per column, ms)\n",
